Parsing and formatting uevents do not agree on an event's action and path. A udev message whose DEVPATH lacks the leading "/" is accepted, yet the kernel message formatted from that event is refused on parsing. A kernel message reading "add@/devices/x" with an ACTION=remove property yields an event that says both "add" and "remove", and formatting a kernel message can produce the same contradiction. Refuse such a udev path with an error that quotes it. In kernel messages, parsed or formatted, any ACTION or DEVPATH property present must match the summary. Do not introduce these properties where they are absent.

An Event holds its action and path in two fields, action and devpath, and it may hold them again as the properties ACTION and DEVPATH. The two message forms differ in which copy they trust. The udev form fills the fields from the properties, and the kernel form fills them from the summary before the first NUL. The code never reconciles the two copies in the kernel form, and it applies the rule about the shape of a path in only one of the forms.

The path rule is the first problem. ParseKernelForm refuses a summary unless the character after the "@" is "/". ParseUdevForm only refuses an empty DEVPATH, so any other text passes. The comment on devpath in the Event struct describes it as "/devices/...", so a path without the slash is not something a consumer of events should have to expect.

Take a udev message with the properties ACTION=add and DEVPATH=devices/x. Today the DEVPATH is not empty and "add" is a known action, so the result is an event with devpath "devices/x". FormatKernelMessage then writes the summary "add@devices/x". When that is parsed, the "@" is found at position 3, the character at position 4 is "d", and the message is refused as neither udev's nor the kernel's form. One parser has accepted an event that the other cannot read back.

That matters beyond tidiness, because a fuzz target of the program formats a parsed event in both forms and parses each result again. A short udev input with a relative path is enough to make the kernel half of that round trip fail. The cause lies in the parser, so the parser is the place to fix it.

The second problem is the contradiction. For "add@/devices/x", a NUL and ACTION=remove, ParseKernelForm sets action to "add" and then stores the property unchanged. The event's action is "add" while Property("ACTION") returns "remove", so the answer depends on which copy a reader asks for. FormatUdevMessage overwrites the property with the field, so sending the same event on in the udev form silently turns "remove" into "add".

FormatKernelMessage has the matching fault on the way out. It writes the summary from the fields and the block from the properties as they stand. If a caller takes an event that carries ACTION=add and sets its action to "remove", the message starts with "remove@" and still carries ACTION=add. FormatUdevMessage does not have this fault, because it puts both fields into its copy of the properties.

For the path I want one test used by both parsers, so the rule cannot drift apart again. IsDevpath asks whether the text starts with "/". In ParseKernelForm it replaces the two conditions about the end of the summary and the next character. When the "@" is the last character, substr(at + 1) is the empty text, which IsDevpath refuses, so that case fails with the same message as before. A summary without "@" is still tested first, so the substring is not formed from npos.

In ParseUdevForm I keep the separate test for an empty DEVPATH with its present text, since a missing path and a badly formed one are different faults for whoever reads the log. The new failure follows it and quotes the path with QuoteText, as the unknown-action error does. For the example above the result becomes the error malformed DEVPATH "devices/x". The path tests still come before CheckAction, so a message with both a relative path and an unknown action is reported for its path.

For the contradiction I consider refusing the message, but I decide against it. ParseKernelForm already treats the summary as the source of action and devpath, and a reader of those fields gets a usable event today. Refusing would turn that event into an error. Letting the summary decide for the property as well keeps the message accepted and changes only the copy that disagrees. FormatUdevMessage already prefers the fields in the same way.

SettleSummaryProperties therefore overwrites ACTION and DEVPATH from the fields, but only where the event already has them. I do not add them when they are absent, because a kernel message without these properties would then give an event with more properties than were sent, and code that compares properties would notice. FormatUdevMessage is different: its parser has no other source for the two values, so it must go on putting both in whether or not they were there.

With the new lines, "add@/devices/x" followed by ACTION=remove gives action "add" and Property("ACTION") "add". Without the ACTION string, Property("ACTION") remains the empty text. The settling runs after ParseProperties has succeeded, so a repeated or empty ACTION or DEVPATH string also ends up with the summary's text, and a malformed property still fails as it does now.

Case needs a decision too. CheckAction ignores case, so "ADD@/devices/x" with ACTION=add is a valid message whose two spellings differ. I make the property follow the summary exactly, so it becomes "ADD". Leaving it would mean that the field and the property still differ for anyone who compares them byte by byte, and the field already keeps the spelling of the summary.

In FormatKernelMessage the settling works on a copy, because the caller's event is const and should stay as it is. The copy costs something on each call, but FormatUdevMessage already makes one, and that function is described as serving tests, benchmarks and fuzz seeds. The names ACTION and DEVPATH are now needed in parsing, in settling and in formatting, so I give them one definition each. The comment at the top of the file should also state the agreement that now holds.

Tests should pin down that a udev message with DEVPATH=devices/x fails with the quoted path, and that one with DEVPATH=/devices/x still parses. For the kernel form they should check contradicting ACTION and DEVPATH properties, the absence of both, and a summary that ends in "@". A formatting test should change the action of an event that carries ACTION and confirm that the kernel message agrees with itself while the caller's event keeps its old property. Consumers that read properties such as DEVICETYPE or VENDORID get what they get today, because only the two named properties are touched.

@@ -1,8 +1,11 @@
 /*
  * Turns uevent messages into Events and formats Events as messages again. ParseUevent chooses the
  * form by the eight prefix bytes, the NUL among them. The udev form takes action and path from its
- * properties, the kernel form from the text before its first NUL; both share ParseProperties and
- * CheckAction, as both formatters share PropertyBlock. Nothing is kept between calls.
+ * properties, the kernel form from the text before its first NUL; both share ParseProperties,
+ * IsDevpath and CheckAction, as both formatters share PropertyBlock. In a parsed event and in a
+ * formatted message, an ACTION or DEVPATH property says the same as the action and path beside it;
+ * for the kernel form, where the two could differ, SettleSummaryProperties sees to that. Nothing is
+ * kept between calls.
  */
 #include "udev/uevent.hpp"
 
@@ -40,6 +43,11 @@
 // the sum.
 static_assert(sizeof(UdevHeader) == 40);
 
+// The properties that repeat an event's action and path. The udev form has no other source for the
+// two; in the kernel form they may follow a summary that has already given both.
+constexpr std::string_view kActionProperty = "ACTION";
+constexpr std::string_view kDevpathProperty = "DEVPATH";
+
 constexpr std::array<std::string_view, 8> kActions{"add",    "remove",  "change", "move",
                                                    "online", "offline", "bind",   "unbind"};
 
@@ -49,6 +57,24 @@
     if (support::EqualsIgnoringCase(action, known)) return {};
   }
   return support::Fail("unknown action " + support::QuoteText(action));
+}
+
+// Whether the text can be an event's path. Both forms are held to this one test, so a path taken
+// from a udev message can also stand after the "@" of a kernel message. The empty text fails it.
+bool IsDevpath(std::string_view text) { return text.starts_with('/'); }
+
+// Replaces the value of a property that the event has; a property it lacks is not added.
+void SettleProperty(Event& event, std::string_view name, const std::string& value) {
+  const auto found = event.properties.find(name);
+  if (found != event.properties.end()) found->second = value;
+}
+
+// Makes ACTION and DEVPATH, where the event has them, repeat its action and devpath exactly. With
+// the action "add" and the property ACTION=remove, the property becomes "add". A difference in case
+// alone is settled too, so "ADD" and ACTION=add give ACTION=ADD.
+void SettleSummaryProperties(Event& event) {
+  SettleProperty(event, kActionProperty, event.action);
+  SettleProperty(event, kDevpathProperty, event.devpath);
 }
 
 // KEY=VALUE strings, each ended by a NUL (the last one may lack it); empty
@@ -94,9 +120,14 @@
     return std::unexpected(parsed.error());
   }
   // A missing ACTION reads as empty text, which CheckAction refuses below.
-  event.action = event.Property("ACTION");
-  event.devpath = event.Property("DEVPATH");
+  event.action = event.Property(kActionProperty);
+  event.devpath = event.Property(kDevpathProperty);
   if (event.devpath.empty()) return support::Fail("udev message without DEVPATH");
+  // "devices/x" is refused here because "add@devices/x" is no kernel message: an event with such a
+  // path could not be formatted in the kernel form and read back.
+  if (!IsDevpath(event.devpath)) {
+    return support::Fail("malformed DEVPATH " + support::QuoteText(event.devpath));
+  }
   if (auto known = CheckAction(event.action); !known) return std::unexpected(known.error());
   return event;
 }
@@ -105,9 +136,10 @@
   const auto end = message.find('\0');
   const auto summary = message.substr(0, end);
   const auto at = summary.find('@');
-  // In "add@/devices/x" the "@" is at 3 and the path starts at 4. The tests run in this order so
-  // that nothing is read after an "@" at the very end.
-  if (at == std::string_view::npos || at + 1 == summary.size() || summary[at + 1] != '/') {
+  // In "add@/devices/x" the "@" is at 3 and the path starts at 4. After an "@" at the very end the
+  // path is the empty text, which IsDevpath refuses. The test for a missing "@" comes first, so
+  // the path is taken only where there is an "@" before it.
+  if (at == std::string_view::npos || !IsDevpath(summary.substr(at + 1))) {
     return support::Fail("message is neither udev's nor the kernel's form");
   }
   Event event;
@@ -119,6 +151,9 @@
     if (auto parsed = ParseProperties(message.substr(end + 1), event); !parsed) {
       return std::unexpected(parsed.error());
     }
+    // The summary decides. Without this, "add@/devices/x" with ACTION=remove would give an event
+    // whose action is "add" and whose ACTION property is "remove".
+    SettleSummaryProperties(event);
   }
   return event;
 }
@@ -154,8 +189,8 @@
   // ParseUdevForm reads action and path from the properties alone, so both are put there,
   // replacing entries of the same name. The caller's event stays as it was, since `full` is a
   // copy.
-  full.properties.insert_or_assign("ACTION", event.action);
-  full.properties.insert_or_assign("DEVPATH", event.devpath);
+  full.properties.insert_or_assign(std::string(kActionProperty), event.action);
+  full.properties.insert_or_assign(std::string(kDevpathProperty), event.devpath);
   const std::string block = PropertyBlock(full);
   // The hash and bloom fields stay zero; ParseUdevForm does not look at them.
   UdevHeader header{};
@@ -170,10 +205,16 @@
 }
 
 std::string FormatKernelMessage(const Event& event) {
-  std::string message = event.action + "@" + event.devpath;
+  // The summary comes from the action and devpath, so properties that repeat them must not say
+  // otherwise, as they would after a caller changed only the action. Unlike in the udev form,
+  // missing ones are not added, since the summary is enough for ParseKernelForm. The caller's
+  // event stays as it was, since `settled` is a copy.
+  Event settled = event;
+  SettleSummaryProperties(settled);
+  std::string message = settled.action + "@" + settled.devpath;
   // Ends the summary, so that ParseKernelForm finds where the properties begin.
   message += '\0';
-  return message + PropertyBlock(event);
+  return message + PropertyBlock(settled);
 }
 
 }  // namespace udev
